The demo never shows what happens when two processes subscribe to the same leaf, although the interface promises that such a leaf stays silent until every receiver has answered. Today each source is fired for a single process, which answers its messages at once, and nobody ever unsubscribes.

After the board's reports, please show two processes sharing one leaf that has a latched source: both get their message, the leaf stays silent while one answer is missing, and the remaining process is still served after the other unsubscribes. A broken promise must count as a problem. If no source fits, say so.

The demo fires every source for exactly one process object. In fire, the source is pulsed or asserted, the first client event is read, and process.serve receives and answers whatever came. This shows that a message arrives and that the driver accepts the answer. It says nothing about the rule that makes the netlink interface harder than a plain notification: a leaf with several subscribers stays disabled until each of them has answered.

That rule stands in uapi/intr.h: each delivered message disables the leaf once, and it stays silent until every receiver has sent DRV_INTR_IOC_SET_INT_EN with enable 1. DRV_INTR_IOC_UNSET_PID ends a subscription, and nothing in the demo's flow calls for it so far. A driver that enabled the leaf after the first answer would still pass every check in fire, because with one subscriber the first answer is also the last one.

What prevents a second subscriber from being shown is mainly the shape of serve. It receives a message and answers it in the same loop body, so a caller cannot hold a message unanswered, and that is exactly the state the demonstration needs. I therefore split it into receive, which returns the leaf named by the next message or nothing, and answer, which enables the leaf once. serve remains as the combination of both.

The split has to keep the timing of serve. Today the first wait lasts timeout_ms and each later one lasts 0, even after a message of the wrong size. If receive gets such a message, it reports the problem and goes on with a timeout of 0, and serve sets its own timeout to 0 after each answer. I also keep answering every message before fetching the next one, rather than collecting them all first, because an answer may cause a further occurrence that the same loop should still pick up.

The next question is which source to use. The lines of the sources give a name and say whether the source is latched, but the leaf behind it is learned only from the client event that fire reads. Parsing the table to find the connection would repeat knowledge that the run already produces. So fire returns the leaf it reached, and fire_all remembers the first source that is latched and whose leaf really brought the process a message. The card's call does not need this result and discards it explicitly.

I restrict the choice to latched sources on purpose. A latched status remembers a short pulse, so a single control line fires it and nothing has to be deasserted afterwards. A source that follows its level would have to stay asserted while one answer is outstanding, and that makes it harder to say which occurrence is which. If no source qualifies, the section prints that and continues. A board without such a source is not a fault of the driver, so it does not count as a problem.

Take a latched source whose event says index=5, type=0x1 and a context other than hardirq. Under the present lines, serve(5, 1, 2000) returns 1, the row is printed, and the result is dropped. Under the new lines, fire prints the same row and returns the leaf 5/0x1 with notified true, so fire_all can hand it on together with the name of the source. If the context is hardirq instead, serve waits 0 ms, the row ends in "-", and the returned leaf has notified false, so it is never chosen.

In the shared scene, a second process opens its own socket and subscribes to that leaf. After one pulse I wait for the client and then receive in both processes before anyone answers. This order matters: if the first process answered before the second had its message, the driver might still be delivering, and the silence that follows would prove little. Then only the first one answers, and the source is pulsed again.

For leaf 5/0x1, two messages have been delivered at that point and one has been answered, so one disable is still due. client_events was cleared just before the second pulse and must still be empty 100 ms later. With a driver that enables the leaf on the first answer, the client would be called and the scene would report a problem. A fixed wait can miss a very late violation, but it cannot accuse a correct driver, which is the right way round for a demo whose exit code people rely on.

What becomes of the second pulse once both have answered is less certain. The status is latched, so the occurrence probably comes through when the leaf is enabled, but I do not want to demand that, since the interface text promises only the silence. Instead, both processes keep serving until neither has received a message of this leaf in a round of 100 ms each. This also protects the next step, because a process that unsubscribes with an unanswered message would leave the leaf disabled for the other one.

After that, the second process unsubscribes and the source goes through the ordinary fire with the first process alone. That reuses the existing checks: the client must be called within the usual wait, and the process must get its message. So it proves both that the leaf is enabled again and that the remaining subscription is intact. Finally, the second socket must stay empty, which shows that DRV_INTR_IOC_UNSET_PID took effect while the socket was still open.

Failures must not spread. If only one of the two processes receives a message, that message is still answered, so the leaf does not stay disabled for a reason that the demo itself caused. If the second subscription is refused, the scene is skipped and the socket is closed; command probably reports the refusal already. If the process got no message in the first place, its leaf is not returned as notified, so the sharing scene does not complain about the same defect a second time.

I place the scene after the driver's reports instead of directly after the table of fired sources. The extra occurrences would otherwise show up in the interrupt counts and the runtime report, and the earlier sections would no longer describe just one firing per source. The second process closes its socket before the card is plugged, so the card section and the unloading start with the same single process as before.

The comment at the top has to change with this, because the exit code now also depends on the shared leaf. A test should pin down three things: a correct board still ends with 0, a leaf that is enabled after the first of two answers makes the result 1, and a board without a latched, notified source prints the notice without counting a problem. The fired rows for the board and the card should keep their text, since only the way their values are held changes.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: GPL-2.0
 //
 // The main job, shown: a configured board comes up, its sources fire one by
-// one, a kernel client is called back and a process gets its netlink messages, a
-// card is plugged and pulled, and after unloading nothing is left.
+// one, a kernel client is called back and a process gets its netlink messages, two
+// processes share a leaf, a card is plugged and pulled, and after unloading nothing
+// is left.
 //
 // Usage: intr-demo DIR, where DIR holds what intr-cfgc made of the board's XML:
 // board.txt (the picture), board.tbl (the table), board.sources (the sources), and
 // card.txt, card.tbl and card.sources of a card.
-// Exit code: 0 when every source reached client and process and nothing was left.
+// Exit code: 0 when every source reached client and process, the shared leaf, if the
+// board has one that fits, waited for both its processes, and nothing was left.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,24 +162,47 @@
 		return done;
 	}
 
-	// Answers every message that is there, the first one within timeout_ms.
-	// Returns how many named this leaf.
-	size_t serve(u32 index_id, u32 type, unsigned timeout_ms)
-	{
-		size_t own = 0;
+	void unsubscribe(const leaf &leaf)
+	{
+		(void)command(DRV_INTR_IOC_UNSET_PID, number(leaf.index), number(leaf.type),
+			      testbed::netlink_port(socket_));
+	}
+
+	// The leaf that the next message names, if one comes within timeout_ms. The
+	// leaf stays disabled until the message is answered.
+	std::optional<drv_intr_nl_leaf> receive(unsigned timeout_ms)
+	{
 		std::string bytes;
 
 		for (; !(bytes = testbed::netlink_receive(socket_, timeout_ms)).empty();
 		     timeout_ms = 0) {
 			drv_intr_nl_msg message{};
-			if (bytes.size() != sizeof(message)) {
-				problem("a message of " + std::to_string(bytes.size()) + " bytes");
-				continue;
+			if (bytes.size() == sizeof(message)) {
+				memcpy(&message, bytes.data(), sizeof(message));
+				return message.leaf;
 			}
-			memcpy(&message, bytes.data(), sizeof(message));
-			own += message.leaf.index_id == index_id && message.leaf.type == type;
-			(void)command(DRV_INTR_IOC_SET_INT_EN, message.leaf.index_id,
-				      message.leaf.type, 1);
+			problem("a message of " + std::to_string(bytes.size()) + " bytes");
+		}
+		return std::nullopt;
+	}
+
+	// Due once for each message received.
+	void answer(const drv_intr_nl_leaf &named)
+	{
+		(void)command(DRV_INTR_IOC_SET_INT_EN, named.index_id, named.type, 1);
+	}
+
+	// Answers every message that is there, the first one within timeout_ms.
+	// Returns how many named this leaf.
+	size_t serve(const leaf &leaf, unsigned timeout_ms)
+	{
+		const u32 index_id = number(leaf.index), type = number(leaf.type);
+		size_t own = 0;
+
+		while (const std::optional<drv_intr_nl_leaf> named = receive(timeout_ms)) {
+			own += named->index_id == index_id && named->type == type;
+			answer(*named);
+			timeout_ms = 0;
 		}
 		return own;
 	}
@@ -214,7 +240,8 @@
 
 // A latched status remembers a short pulse; any other follows its source, which
 // stays up until somebody has seen to the device.
-void fire(const std::string &name, bool latched, process &process)
+// Returns the leaf it reached, as notified only if the process got a message.
+leaf fire(const std::string &name, bool latched, process &process)
 {
 	control("client", "clear");
 	control("cpld", (latched ? "pulse " : "assert ") + name);
@@ -223,35 +250,107 @@
 		control("cpld", "deassert " + name);
 	if (!arrived) {
 		problem(name + " did not reach the client");
-		return;
+		return {};
 	}
 	const std::string event = testbed::lines_of(testbed::read("client_events")).front();
-	const std::string index = word_after(event, "index"), type = word_after(event, "type");
 	const size_t context = event.find("context=") + 8;
 	const std::string where = event.substr(context, event.find(" count=") - context);
-	const bool notified = where != "hardirq";
-	const size_t messages = process.serve(number(index), number(type), notified ? 2000 : 0);
-	if (notified != (messages > 0))
-		problem(name + (notified ? " did not reach the process" : " reached the process"));
+	const leaf leaf{word_after(event, "index"), word_after(event, "type"), where != "hardirq"};
+	const size_t messages = process.serve(leaf, leaf.notified ? 2000 : 0);
+	if (leaf.notified != (messages > 0))
+		problem(name +
+			(leaf.notified ? " did not reach the process" : " reached the process"));
 	const size_t times = testbed::lines_of(testbed::read("client_events")).size();
-	printf("  %-18s %8s/%-4s %-24s %s", name.c_str(), index.c_str(), type.c_str(),
-	       where.c_str(), notified ? "24 bytes, leaf enabled again" : "-");
+	printf("  %-18s %8s/%-4s %-24s %s", name.c_str(), leaf.index.c_str(), leaf.type.c_str(),
+	       where.c_str(), leaf.notified ? "24 bytes, leaf enabled again" : "-");
 	if (times > 1)
 		printf(", %zu times until the source was quiet", times);
 	printf("\n");
 	fflush(stdout);
-}
-
-void fire_all(const std::string &sources, process &process)
-{
+	return {leaf.index, leaf.type, leaf.notified && messages > 0};
+}
+
+// A source, and the leaf that it reached.
+struct fired {
+	std::string source;
+	leaf target;
+};
+
+// Returns the first latched source whose leaf notified the process, if there is one.
+std::optional<fired> fire_all(const std::string &sources, process &process)
+{
+	std::optional<fired> shareable;
+
 	printf("  %-18s %8s/%-4s %-24s %s\n", "source fired", "index_id", "type",
 	       "kernel client called in", "process gets by netlink");
 	for (const std::string &line : testbed::lines_of(sources)) {
-		const size_t name = line.find(' ') + 1;
-
-		fire(line.substr(name, line.find(' ', name) - name), line.ends_with("latched"),
-		     process);
-	}
+		const size_t at = line.find(' ') + 1;
+		const std::string name = line.substr(at, line.find(' ', at) - at);
+		const bool latched = line.ends_with("latched");
+		const leaf leaf = fire(name, latched, process);
+
+		if (!shareable && latched && leaf.notified)
+			shareable = fired{name, leaf};
+	}
+	return shareable;
+}
+
+// So long nothing may come from a leaf before it counts as silent.
+constexpr unsigned quiet_ms = 100;
+
+// One occurrence for two processes: the first one answers, and the leaf has to
+// stay silent until the second one does, too.
+void share(const fired &shared, process &first, process &second)
+{
+	control("client", "clear");
+	control("cpld", "pulse " + shared.source);
+	if (!wait_for_event())
+		problem(shared.source + " did not reach the client");
+	const std::optional<drv_intr_nl_leaf> one = first.receive(2000);
+	const std::optional<drv_intr_nl_leaf> two = second.receive(2000);
+	if (one)
+		first.answer(*one);
+	if (one && two) {
+		printf("  %s fired: both processes got their message\n", shared.source.c_str());
+		control("client", "clear");
+		control("cpld", "pulse " + shared.source);
+		testbed::sleep_ms(quiet_ms);
+		if (testbed::read("client_events").empty())
+			printf("  one has answered, fired again: the leaf is silent\n");
+		else
+			problem(shared.source + " got through before both processes had answered");
+	} else {
+		problem(shared.source + " did not reach both processes");
+	}
+	if (two)
+		second.answer(*two);
+}
+
+void show_sharing(const std::optional<fired> &shared, process &first)
+{
+	if (!shared) {
+		printf("  no latched source notified the process, so there is no leaf to share\n");
+		return;
+	}
+	process second;
+	if (!second.open()) {
+		problem("no second netlink socket");
+		return;
+	}
+	if (second.subscribe({shared->target}) == 1) {
+		share(*shared, first, second);
+		// The status may have remembered the pulse that met a disabled leaf. Who
+		// unsubscribes must not leave a message unanswered.
+		while (first.serve(shared->target, quiet_ms) +
+			       second.serve(shared->target, quiet_ms) > 0)
+			;
+		second.unsubscribe(shared->target);
+		printf("  both have answered, one has unsubscribed; the other one alone:\n");
+		(void)fire(shared->source, true, first);
+		if (second.receive(quiet_ms))
+			problem("a process gets messages after it has unsubscribed");
+	}
+	second.close();
 }
 
 void show_interrupts()
@@ -325,7 +424,7 @@
 	register_client(leaves);
 	(void)process.subscribe(leaves);
 	printf("\n");
-	fire_all(card.sources, process);
+	(void)fire_all(card.sources, process);
 	card_command(DRV_INTR_IOC_DEINIT_CARD);
 	const std::string gone =
 		control("client", "find " + leaves.front().index + " " + leaves.front().type);
@@ -369,13 +468,16 @@
 	const std::vector<leaf> leaves = take_leaves(process);
 
 	title("Interrupts, fired by name");
-	fire_all(board.sources, process);
+	const std::optional<fired> shared = fire_all(board.sources, process);
 
 	title("/proc/interrupts, the lines of the leaves");
 	show_interrupts();
 
 	title("The driver's own reports");
 	show_reports(leaves.front());
+
+	title("Two processes share a leaf");
+	show_sharing(shared, process);
 }
 
 bool load_driver()
